launchwait takes any managed window named TITLE for the one it has just started, even if that window was open before the launch. Since it leaves its child running, a second run with the same title can settle on the window from the first run, and the times it prints then say nothing about the new process.

Add an optional `--new` argument in front of TITLE that makes launchwait disregard windows already managed when COMMAND starts. Without it, invocations should behave as they do now. Document the option in the header comment and the usage text.

The search for the target starts with an empty `seen` set. On each pass it reads the window manager's list from the root window, skips ids already in `seen`, and compares the name of each remaining window with `title`. On the first pass nothing is in `seen`, so windows that were there before the fork are examined just like those the child opens. A window with the right name that predates the launch therefore becomes the target.

The header comment says that the child is left running, so this situation arises from the tool's own normal use. Suppose a benchmark runs `launchwait Editor 5000 editor` twice without ending the first child. In the second run the list might hold the ids 0x1400003 and 0x1600003, with 0x1600003 being the Editor window from the first run. Under the present lines the first pass reaches 0x1600003, finds the name equal to `title` and stops searching. The mapping time is then roughly the cost of a few X requests, while the process id belongs to the second child.

`seen` already expresses what I need, namely windows that the search should pass over. If it is filled from the list before the launch, the existing `seen.insert(windows[i]).second` test does the rest. With `launchwait --new Editor 5000 editor` in the same situation, `seen` starts as 0x1400003 and 0x1600003, and both are skipped on every pass. When the second child's window, say 0x1800003, joins the list, its insertion succeeds, its name matches, and it becomes the target.

I considered comparing a window's process id with `child` instead. That depends on the program publishing its process id on the window, and it goes wrong when COMMAND is a wrapper script that starts the real program as another process. A snapshot of the list needs nothing from the program. Treating every window found on the first pass as old is no better, because that pass runs after `fork`, so a fast child could in principle already have its window on the list and be ignored.

The snapshot therefore belongs before `start` is taken, so that reading the list adds nothing to the measured times. It also belongs after `XSelectInput` with `PropertyChangeMask` and the `XSync` on the root window, because any later change to the list then produces an event. The list now has to be read in two places, so I move the `XGetWindowProperty` call into a helper, `ManagedWindows`, that returns the array and its count. It returns null when the request fails or there is no data, which is the same condition the loop tests today. Both callers free the array with `XFree`.

I make this an option and not the new default. Some programs hand a second launch over to an instance that is already running, and a caller may be content with the existing window in that case. Under `--new` such a launch succeeds only if the running instance opens another window, and otherwise it ends in the timeout, which is what the caller asked for. The remaining arguments keep their meaning: when `argv[1]` is `--new`, I advance `argv` and decrement `argc`, so the check for at least four arguments and `title = argv[1]` work unchanged. COMMAND may have a `--new` option of its own, and since only the first argument is examined, that one still goes to the program. The one cost is that a window literally titled `--new` can no longer be named as the first argument, though `--new --new` still reaches it.

One limit follows from keeping ids in `seen`. The X server can reuse window ids after a client disconnects. If a caller kills the old instance and launches immediately, the list may still hold an id that the new window then receives, and that window would be skipped. Leaving the old instance running, which is the case this option serves, does not have that problem.

A test should open a window with a known title, then launch a second program with the same title. With `--new`, launchwait should wait for the second window, and it should time out with exit code 1 if COMMAND opens none. Without the option, the older window should still be accepted. A call with `--new` and only two further arguments should print the usage line and return 2.

@@ -1,10 +1,14 @@
-// launchwait TITLE TIMEOUT_MS COMMAND [ARGS...]
+// launchwait [--new] TITLE TIMEOUT_MS COMMAND [ARGS...]
 //
 // Starts COMMAND and waits, event-driven, until the window manager manages
 // a window named TITLE and that window is mapped, and then until the
 // program has painted it. Prints the milliseconds from the launch to the
 // mapping and to the first paint, and the child's process id, and leaves
 // the child running. Exit code 1 on timeout.
+//
+// With --new, windows that are managed already when COMMAND starts do not
+// count, even if they are named TITLE: one left running by an earlier
+// launch would otherwise be taken for the new one.
 //
 // The first paint is the first damage to the window after which its
 // contents are no longer one colour. The server fills a mapped or resized
@@ -73,6 +77,19 @@
     return name;
 }
 
+// The windows on the window manager's list, to be freed with XFree, and
+// their count; null when there is no list.
+Window* ManagedWindows(Display* d, Window root, Atom clientList, unsigned long& count) {
+    Atom type;
+    int format;
+    unsigned long after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, root, clientList, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after, &data) !=
+        Success)
+        return nullptr;
+    return reinterpret_cast<Window*>(data);
+}
+
 bool Viewable(Display* d, Window w) {
     XWindowAttributes a;
     return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
@@ -100,8 +117,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool onlyNew = argc > 1 && std::strcmp(argv[1], "--new") == 0;
+    if (onlyNew) {
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: launchwait TITLE TIMEOUT_MS COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: launchwait [--new] TITLE TIMEOUT_MS COMMAND [ARGS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -123,6 +145,17 @@
     }
     XSelectInput(d, root, PropertyChangeMask);
     XSync(d, False);
+
+    std::set<Window> seen;
+    if (onlyNew) {
+        // Seen already, so that the search below passes them over.
+        unsigned long count = 0;
+        Window* windows = ManagedWindows(d, root, clientList, count);
+        if (windows != nullptr) {
+            seen.insert(windows, windows + count);
+            XFree(windows);
+        }
+    }
 
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -136,19 +169,13 @@
         _exit(127);
     }
 
-    std::set<Window> seen;
     Window target = 0;
     double mappedMs = -1, paintedMs = -1;
     for (;;) {
         if (target == 0) {
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(d, root, clientList, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after,
-                                   &data) == Success &&
-                data != nullptr) {
-                const auto* windows = reinterpret_cast<Window*>(data);
+            unsigned long count = 0;
+            Window* windows = ManagedWindows(d, root, clientList, count);
+            if (windows != nullptr) {
                 for (unsigned long i = 0; i < count && target == 0; ++i) {
                     if (!seen.insert(windows[i]).second) continue;
                     if (WindowName(d, windows[i], netWmName, utf8) == title) {
@@ -161,7 +188,7 @@
                         if (Painted(d, target)) paintedMs = Since(start);
                     }
                 }
-                XFree(data);
+                XFree(windows);
             }
         }
         if (mappedMs < 0 && target != 0 && Viewable(d, target)) mappedMs = Since(start);
